What the program knows about a terminal from its name alone is spread over four small predicates and a separate prefix test inside `loadTerminalCapabilities`. That function also opens the terminfo entry, picks the fallback name, patches cursor shapes and paste mode, and gives the entry back by hand on two of its exits. Supporting one more terminal means finding all of those spots. I want the name-based facts of a terminal family stated together in one place, and an opened entry released however loading ends. The capabilities loaded for any given name must stay exactly as they are today.

`loadTerminalCapabilities` does several jobs in one body. It chooses the entry name, calls `setupFor`, falls back to an xterm entry, reads the capabilities, corrects some of them from the terminal's name, and finally frees the library's entry. The individual steps are short, but they are interleaved, so a reader who wants to know what is special about one terminal has to read the whole function and several helpers.

The name-based knowledge is the most scattered part. `takesDecscusrUnnamed` tests the prefixes "rxvt-unicode" and "mlterm". `mayAskCursorStyle` tests "screen" and "linux", and `mayAskCursorColour` simply forwards to it. `bracketsPastesUnnamed` tests "rxvt-unicode" again, and the loader tests "linux" once more to set `linuxConsole`. Five decisions depend on four prefixes, and two of those prefixes are written twice. If a prefix ever needs narrowing, it is easy to change one copy and miss the other.

The second weakness is ownership of the entry. `setupFor` returns a `bool` and leaves the entry in the global `cur_term`. The loader must therefore remember `del_curterm(cur_term)` before returning nothing when `cup` is missing, and again just before the final return. Any further early return would need the same call. If a string allocation throws between opening and closing, the entry is not released at all.

I want to turn the predicates round: instead of one function per question, one record per family. A `TerminalFamily` holds a prefix and four facts: whether it is the Linux console, whether it takes DECSCUSR without naming `Ss`, whether its cursor may be asked about, and whether it brackets pastes without naming `BE`. The defaults describe an ordinary terminal, so each row of `kFamilies` only states what differs. `familyOf` returns the first row whose prefix matches, or a default record.

A first-match lookup is only equivalent to independent predicates if no name can match two rows. The prefixes are "linux", "mlterm", "rxvt-unicode" and "screen", and none is a prefix of another, so at most one row applies to any name and the order of the rows does not matter. A later, more specific row would have to stand before the general one, and it would have to repeat any facts it shares with it.

Cursor style and cursor colour can share one field, `mayAskCursor`, because today the colour predicate returns exactly what the style predicate returns. The reasons differ, though, and they are worth keeping: the Linux console takes `ESC ]` as its palette command, while the cursor under a "screen" entry belongs to the outer terminal. I move those explanations next to the rows they concern. `asksCursorStyle` and `asksCursorColour` remain two separate fields of the result.

For the entry I prefer a `std::unique_ptr` with a small deleter that calls `del_curterm`. A hand-written class would need its own destructor and deleted copy operations for the same effect. `setupFor` then returns an owner, which is empty when `setupterm` does not report success. The program already does not free anything after a failed setup, and that stays true, because an empty pointer never runs its deleter.

Choosing the name moves into `openEntry`, which returns the owner together with the name that worked. The name matters because it is stored in `caps.name` and is also what the family lookup must use. For an unknown name such as "foo-256color", the present code ends with `usedName` equal to "xterm-256color", and the new code returns that same string with the entry. A null or empty name contains no "256color", so it still leads to "xterm" without trying an empty name first.

The cursor shapes have one subtle rule to preserve. Today `cursorStyle` is read from `Ss`, possibly replaced by `kDecscusr`, and the shapes are derived from it unless `linuxConsole` is set, in which case the console's own two shapes win. A Linux entry that did name `Ss` would still keep it in `cursorStyle`. In `readCursorShapes` I derive the shapes first and let the console's strings overwrite them last, which gives the same three fields. Working on a local string also avoids passing `setShapesFrom` a view of the very field it assigns to.

The paste rule can be stated more simply without altering it. Currently an incomplete `BE`/`BD` pair is replaced by the known sequences for the unnamed family, and a second test then blanks any pair that is still incomplete. One condition covers both: if either string is empty, both become the known sequences or both become empty. A complete pair from the entry is left alone, including for the family that has a known replacement.

Take "rxvt-unicode-256color" with an entry that lacks `Ss` and `BE`. Under the present lines, `takesDecscusrUnnamed` and `bracketsPastesUnnamed` are both true, so `cursorStyle` becomes `"\x1b[%p1%d q"` and `pasteOn` becomes `"\x1b[?2004h"`, while both asking flags are true. Under the new lines, `familyOf` finds the "rxvt-unicode" row with `takesDecscusr` and `bracketsPastes` set and `mayAskCursor` at its default, which gives the same values. With no `Se` in the entry, `resetCursorStyle` is `"\x1b[0 q"` in both versions.

Take "linux-16color" as the opposite case. At present `linuxConsole` is true, both asking flags are false, and the shapes are `kLinuxUnderlineCursor` and `kLinuxHalfBlockCursor`. The "linux" row yields the same flags, and the shapes are set by the last branch of `readCursorShapes`. For plain "xterm" no row matches, so the default record applies: the flags come out as today, and the shapes depend only on what the entry names.

The time at which the entry is freed shifts slightly, from just before the return statement to the moment the local owner goes out of scope. That is harmless, because `stringCapability` hands out a `std::string` and nothing in the result points into the entry. Expanding parametrised strings afterwards is already how the program works, since the renderer calls members such as `eraseCharacters` long after loading. Loading several names in succession, as the renderer fuzzing does, still releases each entry before the next one is opened.

The public function and the `TerminalCapabilities` fields keep their names and meaning, so callers need no adjustment. Tests should pin the equivalence: for one name from each family and for an ordinary xterm name, compare `linuxConsole`, the two asking flags, the cursor shapes and the paste pair, skipping names whose entries are not installed. An unknown name containing "256color" should report "xterm-256color" in `name`, and an entry without cursor addressing should still give no result. Since nothing observable is meant to differ, these tests should hold before the work as well as after it.

@@ -8,6 +8,7 @@
 #include <term.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace kelpo {
@@ -116,12 +117,41 @@
   return keys;
 }
 
-bool setupFor(const char* name, int fd) {
+// Gives the library's entry back when the reading is over, whichever way it ends. The
+// strings read from it are copies by then, and tiparm does not need it.
+struct CloseEntry {
+  void operator()(TERMINAL* entry) const { del_curterm(entry); }
+};
+using TerminfoEntry = std::unique_ptr<TERMINAL, CloseEntry>;
+
+// The entry of that name, made the library's current one; empty when there is none.
+TerminfoEntry setupFor(const char* name, int fd) {
   int error = 0;
   // The size is the session's to ask: the library need not look (nor take LINES and
   // COLUMNS), as nothing here reads its lines or columns.
   use_env(FALSE);
-  return setupterm(name, fd, &error) == kOk;
+  const bool found = setupterm(name, fd, &error) == kOk;
+  return TerminfoEntry(found ? cur_term : nullptr);
+}
+
+// An open entry and the name it was found under.
+struct NamedEntry {
+  std::string name;
+  TerminfoEntry entry;  // empty: neither the asked name nor the fallback has one
+};
+
+// The asked name's entry or, where that name is empty or unknown, the fitting xterm's.
+NamedEntry openEntry(const char* name, int fd) {
+  std::string asked = name != nullptr ? name : "";
+  if (!asked.empty()) {
+    if (TerminfoEntry entry = setupFor(asked.c_str(), fd)) {
+      return {std::move(asked), std::move(entry)};
+    }
+  }
+  const bool wide = asked.find("256color") != std::string::npos;
+  std::string fallback = wide ? "xterm-256color" : "xterm";
+  TerminfoEntry entry = setupFor(fallback.c_str(), fd);
+  return {std::move(fallback), std::move(entry)};
 }
 
 // Whether colour changes are plain SGR (3n/4n, 9n/10n for the bright half), so that
@@ -139,23 +169,35 @@
 
 constexpr std::string_view kDecscusr = "\x1b[%p1%d q";
 
-// Terminals whose entries leave out Ss although they take DECSCUSR.
-bool takesDecscusrUnnamed(std::string_view name) {
-  return name.starts_with("rxvt-unicode") || name.starts_with("mlterm");
-}
-
-// GNU screen shows one cursor shape whatever it is sent, and hands a DCS it does not
-// know to the outer terminal as text; the Linux console prints it.
-bool mayAskCursorStyle(std::string_view name) {
-  return !name.starts_with("screen") && !name.starts_with("linux");
-}
-
-// The Linux console takes ESC ] as its palette command and prints the rest; GNU screen's
-// cursor is the outer terminal's.
-bool mayAskCursorColour(std::string_view name) { return mayAskCursorStyle(name); }
-
-// rxvt-unicode brackets pastes, but its entry names no BE.
-bool bracketsPastesUnnamed(std::string_view name) { return name.starts_with("rxvt-unicode"); }
+// What is known of a terminal by its name alone, its entry being silent about it. The
+// defaults are those of a terminal nothing special is known of.
+struct TerminalFamily {
+  std::string_view prefix;      // the names of its entries start with this
+  bool linuxConsole = false;    // has its own cursor shapes (CSI ? n c)
+  bool takesDecscusr = false;   // even where the entry leaves out Ss
+  bool mayAskCursor = true;     // its style (DECRQSS) and its colour (OSC 12)
+  bool bracketsPastes = false;  // even where the entry names no BE
+};
+
+// The first match counts: a longer prefix goes before a shorter one it starts with.
+constexpr TerminalFamily kFamilies[] = {
+    // Prints a DCS; takes ESC ] as its palette command and prints the rest.
+    {.prefix = "linux", .linuxConsole = true, .mayAskCursor = false},
+    {.prefix = "mlterm", .takesDecscusr = true},
+    {.prefix = "rxvt-unicode", .takesDecscusr = true, .bracketsPastes = true},
+    // Shows one cursor shape whatever it is sent, and hands a DCS it does not know to the
+    // outer terminal as text; the cursor is the outer terminal's.
+    {.prefix = "screen", .mayAskCursor = false},
+};
+
+TerminalFamily familyOf(std::string_view name) {
+  for (const TerminalFamily& family : kFamilies) {
+    if (name.starts_with(family.prefix)) return family;
+  }
+  return {};
+}
+
+// Bracketed paste for a family whose entry names no BE.
 constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
 constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
 
@@ -187,6 +229,20 @@
   caps.cursorStyle = cursorStyle;
   caps.underlineCursor = filled(caps.cursorStyle, kSsUnderline);
   caps.halfBlockCursor = filled(caps.cursorStyle, kSsBlock);
+}
+
+// The cursor's shapes and their undo: from Ss, or DECSCUSR where the family is known to
+// take it. The Linux console's own shapes win over both.
+void readCursorShapes(TerminalCapabilities& caps, const TerminalFamily& family) {
+  std::string cursorStyle = parametrisedCapability("Ss", 1);
+  if (cursorStyle.empty() && family.takesDecscusr) cursorStyle = kDecscusr;
+  if (!cursorStyle.empty()) setShapesFrom(caps, cursorStyle);
+  // Where the terminal can set the shape but names no reset, 0 is the usual default.
+  caps.resetCursorStyle = caps.cursorStyle.empty() ? "" : capabilityOr("Se", "\x1b[0 q");
+  if (family.linuxConsole) {
+    caps.underlineCursor = kLinuxUnderlineCursor;
+    caps.halfBlockCursor = kLinuxHalfBlockCursor;
+  }
 }
 
 // The change in the entry's own strings, one after another.
@@ -222,6 +278,23 @@
   return out;
 }
 
+// The keypad, bracketed paste and Alt modes with their undo.
+void readInputModes(TerminalCapabilities& caps, const TerminalFamily& family) {
+  caps.keypadOn = withoutPadding(stringCapability("smkx"));
+  caps.keypadOff = withoutPadding(stringCapability("rmkx"));
+  caps.pasteOn = stringCapability("BE");
+  caps.pasteOff = stringCapability("BD");
+  // Half a pair is of no use: both strings are known, or neither is sent.
+  if (caps.pasteOn.empty() || caps.pasteOff.empty()) {
+    caps.pasteOn = family.bracketsPastes ? kBracketedPasteOn : std::string_view{};
+    caps.pasteOff = family.bracketsPastes ? kBracketedPasteOff : std::string_view{};
+  }
+  if (stringCapability("smm") == kXtermMetaMode) {
+    caps.metaOn = kMetaSendsEscapeOn;
+    caps.metaOff = kMetaSendsEscapeOff;
+  }
+}
+
 // A clear that also drops the scrollback (E3 folded in) would take the shell's lines:
 // then home and ed do it.
 std::string clearScreenOf(const TerminalCapabilities& caps) {
@@ -278,30 +351,24 @@
 }
 
 std::optional<TerminalCapabilities> loadTerminalCapabilities(const char* name, int fd) {
-  std::string usedName = name != nullptr ? name : "";
-  if (usedName.empty() || !setupFor(usedName.c_str(), fd)) {
-    const bool wide = usedName.find("256color") != std::string::npos;
-    usedName = wide ? "xterm-256color" : "xterm";
-    if (!setupFor(usedName.c_str(), fd)) return std::nullopt;
-  }
+  NamedEntry opened = openEntry(name, fd);  // open until the function is left
+  if (!opened.entry) return std::nullopt;
   TerminalCapabilities caps;
   caps.cursorAddress = parametrisedCapability("cup", 2);
-  if (caps.cursorAddress.empty()) {
-    del_curterm(cur_term);
-    return std::nullopt;
-  }
-  caps.name = usedName;
+  if (caps.cursorAddress.empty()) return std::nullopt;
+  caps.name = std::move(opened.name);
+  const TerminalFamily family = familyOf(caps.name);
   caps.colours = std::max(8, tigetnum("colors"));
   caps.backgroundColourErase = flagCapability("bce");
   caps.autoMargins = flagCapability("am");
   caps.newlineGlitch = flagCapability("xenl");
-  caps.linuxConsole = caps.name.starts_with("linux");
+  caps.linuxConsole = family.linuxConsole;
   caps.scrollRegion = parametrisedCapability("csr", 2);
   caps.setForeground = parametrisedOr("setaf", 1, "\x1b[3%p1%dm");
   caps.setBackground = parametrisedOr("setab", 1, "\x1b[4%p1%dm");
-  caps.cursorStyle = parametrisedCapability("Ss", 1);
-  if (caps.cursorStyle.empty() && takesDecscusrUnnamed(caps.name)) caps.cursorStyle = kDecscusr;
-  caps.asksCursorStyle = mayAskCursorStyle(caps.name);
+  caps.asksCursorStyle = family.mayAskCursor;
+  caps.asksCursorColour = family.mayAskCursor;
+  readCursorShapes(caps, family);
   caps.clearToLineEnd = capabilityOr("el", "\x1b[K");
   caps.eraseCharacter = parametrisedCapability("ech", 1);
   caps.clearToScreenEnd = capabilityOr("ed", "\x1b[J");
@@ -312,34 +379,11 @@
   caps.reverse = capabilityOr("rev", sgr(kSgrReverse));
   caps.hideCursor = capabilityOr("civis", "\x1b[?25l");
   caps.showCursor = capabilityOr("cnorm", "\x1b[?25h");
-  // Where the terminal can set the shape but names no reset, 0 is the usual default.
-  caps.resetCursorStyle = caps.cursorStyle.empty() ? "" : capabilityOr("Se", "\x1b[0 q");
   caps.ringBell = capabilityOr("bel", "\a");
-  caps.keypadOn = withoutPadding(stringCapability("smkx"));
-  caps.keypadOff = withoutPadding(stringCapability("rmkx"));
   caps.askCursorPosition = capabilityOr("u7", "\x1b[6n");
-  caps.asksCursorColour = mayAskCursorColour(caps.name);
-  caps.pasteOn = stringCapability("BE");
-  caps.pasteOff = stringCapability("BD");
-  if ((caps.pasteOn.empty() || caps.pasteOff.empty()) && bracketsPastesUnnamed(caps.name)) {
-    caps.pasteOn = kBracketedPasteOn;
-    caps.pasteOff = kBracketedPasteOff;
-  }
-  if (caps.pasteOn.empty() || caps.pasteOff.empty()) caps.pasteOn = caps.pasteOff = "";
-  if (stringCapability("smm") == kXtermMetaMode) {
-    caps.metaOn = kMetaSendsEscapeOn;
-    caps.metaOff = kMetaSendsEscapeOff;
-  }
+  readInputModes(caps, family);
   caps.keys = keyStrings();
   caps.ansiColours = plainSgrColours(caps);
-  if (caps.linuxConsole) {
-    caps.underlineCursor = kLinuxUnderlineCursor;
-    caps.halfBlockCursor = kLinuxHalfBlockCursor;
-  } else if (!caps.cursorStyle.empty()) {
-    setShapesFrom(caps, caps.cursorStyle);
-  }
-  // The entry is read; the strings are ours. tiparm does not need it.
-  del_curterm(cur_term);
   return caps;
 }
 
